Printed class lists and the averages summary can run off the A4 sheet. When many columns are ticked, the font stops shrinking at 4 points and the table is still centred, so its outer columns, student numbers and names among them, fall outside the paper. A summary with very many classes likewise runs down over the page number. Tables with too many columns or rows for one page should carry on over further pages, marked as continued, and each page should still show which student or class a row belongs to. Tables that fit today should print exactly as they do now.

The cause starts in `FittingSize`. It lowers the font size until the columns fill the usable width, but its last line returns `std::max(size, 4.0)`. Once that floor applies, the returned size no longer promises that the table fits. Nothing tells the caller so, and `LayOutClassLists` passes the size straight on to `Table` as if the width were settled.

`Table` then adds up every column width and sets `x0` to half of `kPageWidth - total`. For a table wider than the sheet, `x0` is negative, so the overflow is shared between the left and right edges. That is the worst outcome for a class list, because the leftmost columns are the running number, the student number and the name. The page loses exactly what a teacher needs to read the rest of the row.

Take a list whose first four columns measure 2, 4.8, 3 and 2 ems, followed by 20 ticked columns of 6 ems each. That is 131.8 ems in 24 columns. The padding takes 192 points, so `usable` is 319.28 and the fitting size would be about 2.42, which the floor raises to 4. The table is then 527.2 + 192 = 719.2 points wide on a page of 595.28, and `x0` is -61.96. The first two columns lie wholly off the paper, and the name column ends at 1.24.

The summary has the same weakness downwards. Its size is bounded by `std::max(by_rows, 4.0)`, and all its rows go into a single `Table` call. With 120 classes there are 121 rows including the heading, each 6.4 points high at size 4, so the table is 774.4 points high. Starting at 96, it ends at 870.4, which is past the page height of 841.89 and well past the footer at 797.89.

Lowering the floor would be the smallest change, but print below 4 points is of no use to anybody, so the floor is right. What is missing is a second step for tables that do not fit at that size. The class lists already have such a step for rows: the loop in `LayOutClassLists` starts a new page and marks the title with "（续）". I extend that idea to columns, and I let the summary use it too.

`ColumnGroups` walks over the columns in order and opens a new group whenever the next column would go past the page width inside the margins. Each group begins with the same leading columns, so a continued page is not a block of anonymous values. For the class lists I repeat three columns, namely running number, student number and name. Gender does not identify anybody, so it appears once. For the summary I repeat the range and the class, because a class name alone may be ambiguous when there are several ranges.

In the example above, the three repeated columns take 63.2 points at size 4 and gender takes 16. Each ticked column takes 32, and the limit is about 511.28. The first group therefore holds 13 ticked columns and is 495.2 points wide, and the second holds the other 7 and is 287.2 wide. Their left edges are at 50.04 and 154.04, both inside the margins. A class of 30 students then prints on two pages, with its numbers and names on both.

`Table` needs to know which columns to draw, so it takes a list of grid positions beside the row range. The widths come from `ems` at those positions, and the cell lookup goes through the same list. The rest of the drawing works on `widths`, so the rules and the centring follow from the group without further work. When a table fits, there is one group with all columns in their order, and the page comes out as before.

Rounding needs care in both directions. When `FittingSize` shrinks a table to `usable / total_ems`, the resulting width equals the available 511.28 points except for floating-point error. A strict comparison in `ColumnGroups` could then push the last column of a table that fits today onto a page of its own. I add 0.01 point to the limit, which cannot be seen on paper and is far larger than any such error.

The row count has the same trap now that the summary goes through it. The size `by_rows` is chosen so that all rows fill the height exactly. With 60 rows it is about 7.23 points, and dividing the height by the row height again gives 60 or a hair less. Truncating 59.999… would send the last class to a second page. `RowsPerPage` therefore adds a tiny slack before it truncates. For the class lists, at size 10 the quotient is about 43.37, so a page still takes 42 students.

With both steps in `TablePages`, the 120-class summary is set at size 4, where 108 rows fit including the heading. The first page shows 107 classes and the second the other 13, with the heading row on both. The facts line still gives the total of 120 classes. The header describes a one-page summary, and that still holds whenever 4 points is small enough for it to fit.

When a table is split both ways, the order of pages matters. I print every column group for one stretch of students before going on to the next stretch, so the sheets that belong side by side come out one after another. Printing all the students for one group first would leave the reader searching through the pile. Any page after the first of a table gets the "（续）" title, whether it continues rows or columns. The footers are written after all pages exist, so the numbering needs no change.

Two small cases remain. A list with only its heading row must still get a page, so the loop stays a do-while, and `ColumnGroups` always returns at least one group, even without columns. A group also accepts its first own column whatever its width, since otherwise the split could produce pages with no new content. One ticked column with an extremely long text, around 140 double-byte characters, can therefore still exceed the sheet. Splitting by columns cannot cure that, and wrapping cell text would be a separate piece of work.

Tests should pin the wide example: two pages, no line or text box outside the margins, the student number and name on both pages, and every ticked heading exactly once. A second test should lay out a 120-class summary and check for two pages whose rules stay above the footer. A third should take a summary of about 60 rows and check that it stays on one page, because that guards the rounding. Finally, a list that shrinks to somewhere between 4 and 10 points should still give a single page with all its columns.

@@ -3,8 +3,10 @@
  * optional columns come from the headings of the first range set that has students.
  * BuildClassLists gathers the students of all range sets by assigned class, sorts them by number
  * and fills one grid per class with four fixed columns plus the ticked ones. LayOutClassLists
- * measures columns over every list, so all lists share one font size and one set of widths. It
- * adds the summary page and numbers the pages only once all pages exist.
+ * measures columns over every list, so all lists share one font size and one set of widths. A
+ * table too wide for the page at the smallest size is split by columns, and rows that do not fit
+ * continue on further pages. It adds the summary last and numbers the pages only once all pages
+ * exist.
  */
 #include "stats/class_lists.h"
 
@@ -120,6 +122,11 @@
 constexpr double kTableSize = 10;   // font size of the tables
 constexpr double kRowFactor = 1.6;  // row height per point of font size
 constexpr double kPad = 4;          // space left and right of a cell's text
+constexpr double kMinSize = 4;      // smallest font size of the tables
+constexpr double kTableHeight = kFooterTop - 8 - kTableTop;  // room for the rows of a page
+// Leading columns repeated on every page of a table that is split by columns.
+constexpr std::size_t kListLead = 3;     // 序号, 学号, 姓名
+constexpr std::size_t kSummaryLead = 2;  // 范围, 班级
 
 // The width of a text in ems: a double-byte character is one em, a
 // single-byte one a little over half an em.
@@ -154,9 +161,45 @@
   // The usable width leaves room for the page margins and the padding of every column.
   const double usable = model::kPageWidth - 2 * kMargin - 2 * kPad * ems.size();
   // The size only shrinks: 50 ems at 10 points is 500 points wide, and if that exceeds the usable
-  // width the size becomes usable / 50. It never goes below 4 points.
+  // width the size becomes usable / 50. It never goes below kMinSize, where the columns may still
+  // be too wide; ColumnGroups splits them then.
   if (total_ems * size > usable && total_ems > 0) size = usable / total_ems;
-  return std::max(size, 4.0);
+  return std::max(size, kMinSize);
+}
+
+// The columns of a table in groups that each fit the page width at `size`, one group per page.
+// Every group starts with the first `lead` columns, so each page shows whose rows it holds.
+std::vector<std::vector<std::size_t>> ColumnGroups(const std::vector<double>& ems, double size,
+                                                   std::size_t lead) {
+  // A size from FittingSize can fill the width exactly; the slack keeps a rounding error from
+  // splitting such a table.
+  const double limit = model::kPageWidth - 2 * kMargin + 0.01;
+  std::vector<std::size_t> shared;
+  double shared_width = 0;
+  for (std::size_t c = 0; c < std::min(lead, ems.size()); ++c) {
+    shared.push_back(c);
+    shared_width += ems[c] * size + 2 * kPad;
+  }
+  std::vector<std::vector<std::size_t>> groups{shared};
+  double width = shared_width;
+  for (std::size_t c = shared.size(); c < ems.size(); ++c) {
+    const double w = ems[c] * size + 2 * kPad;
+    // A group takes at least one column of its own, however wide that column is.
+    if (width + w > limit && groups.back().size() > shared.size()) {
+      groups.push_back(shared);
+      width = shared_width;
+    }
+    groups.back().push_back(c);
+    width += w;
+  }
+  return groups;
+}
+
+// How many rows fit on a page below the heading row, never less than one.
+std::size_t RowsPerPage(double size) {
+  // The summary's size can make its rows fill the height exactly, hence the slack.
+  const double fitting = kTableHeight / (size * kRowFactor) + 1e-6;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(fitting) - 1);
 }
 
 void Text(model::PrintedPage& page, double x, double y, double w, double h, double size, bool bold,
@@ -171,12 +214,12 @@
   Text(page, kMargin, kMargin + 26, w, 18, 11, false, model::TextAlign::kCenter, facts);
 }
 
-// Rows [first, last) of `grid` under its heading row, as a ruled table.
+// The given columns of rows [first, last) of `grid` under its heading row, as a ruled table.
 void Table(model::PrintedPage& page, const model::Grid& grid, std::size_t first, std::size_t last,
-           const std::vector<double>& ems, double size) {
+           const std::vector<std::size_t>& columns, const std::vector<double>& ems, double size) {
   std::vector<double> widths;
   double total = 0;
-  for (double e : ems) widths.push_back(e * size + 2 * kPad), total += widths.back();
+  for (std::size_t c : columns) widths.push_back(ems[c] * size + 2 * kPad), total += widths.back();
   // Column width is ems times size plus padding on both sides; the table is centred across the
   // page.
   const double x0 = (model::kPageWidth - total) / 2;
@@ -191,7 +234,7 @@
     double x = x0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
       Text(page, x + kPad, y, widths[c] - 2 * kPad, row_h, size, i == 0, model::TextAlign::kLeft,
-           grid.Cell(rows[i], c));
+           grid.Cell(rows[i], columns[c]));
       x += widths[c];
     }
   }
@@ -203,6 +246,29 @@
     page.lines.push_back({x, kTableTop, x, y});
     if (c < widths.size()) x += widths[c];
   }
+}
+
+// Appends the pages of one table. Every stretch of rows is printed for all column groups before
+// the next stretch, so pages that belong side by side follow each other.
+void TablePages(std::vector<model::PrintedPage>& pages, const std::string& title,
+                const std::string& facts, const model::Grid& grid, const std::vector<double>& ems,
+                double size, std::size_t lead) {
+  const std::vector<std::vector<std::size_t>> groups = ColumnGroups(ems, size, lead);
+  const std::size_t per_page = RowsPerPage(size);
+  const std::size_t rows = grid.RowCount();
+  const std::size_t start = pages.size();
+  std::size_t first = 1;
+  // The do-while gives even a table without rows one page with its heading.
+  do {
+    const std::size_t last = std::min(rows, first + per_page);
+    for (const std::vector<std::size_t>& columns : groups) {
+      model::PrintedPage page;
+      Heading(page, pages.size() == start ? title : title + "（续）"_gb, facts);
+      Table(page, grid, first, last, columns, ems, size);
+      pages.push_back(std::move(page));
+    }
+    first = last;
+  } while (first < rows);
 }
 
 }  // namespace
@@ -321,34 +387,18 @@
   for (const ClassList& l : lists) grids.push_back(&l.table);
   const std::vector<double> ems = ColumnEms(grids);
   const double size = FittingSize(ems, kTableSize);
-  const double row_h = size * kRowFactor;
-  // This is how many student rows fit between the table top and the footer, minus the heading row,
-  // and never less than one. If 40 rows fit, each page holds 39 students.
-  const std::size_t per_page =
-      std::max<std::size_t>(1, static_cast<std::size_t>((kFooterTop - 8 - kTableTop) / row_h) - 1);
   for (const ClassList& l : lists) {
-    const std::size_t rows = l.table.RowCount();
-    std::size_t first = 1;
-    // The do-while gives even a list with no students one page with its heading.
-    do {
-      const std::size_t last = std::min(rows, first + per_page);
-      model::PrintedPage page;
-      Heading(page, first == 1 ? l.title : l.title + "（续）"_gb, l.facts);
-      Table(page, l.table, first, last, ems, size);
-      pages.push_back(std::move(page));
-      first = last;
-    } while (first < rows);
+    TablePages(pages, l.title, l.facts, l.table, ems, size, kListLead);
   }
   if (summary.RowCount() > 1) {
     const std::vector<double> sums = ColumnEms({&summary});
-    // The whole summary on one page: as small as its rows need.
-    const double by_rows = (kFooterTop - 8 - kTableTop) / (summary.RowCount() * kRowFactor);
-    const double s = std::min(FittingSize(sums, kTableSize), std::max(by_rows, 4.0));
-    model::PrintedPage page;
-    Heading(page, "各班平均分一览"_gb,
-            "共 "_gb + std::to_string(summary.RowCount() - 1) + " 个班"_gb);
-    Table(page, summary, 1, summary.RowCount(), sums, s);
-    pages.push_back(std::move(page));
+    // The summary is set as small as its rows need to fit one page; what does not fit at the
+    // smallest size continues on further pages.
+    const double by_rows = kTableHeight / (summary.RowCount() * kRowFactor);
+    const double s = std::min(FittingSize(sums, kTableSize), std::max(by_rows, kMinSize));
+    TablePages(pages, "各班平均分一览"_gb,
+               "共 "_gb + std::to_string(summary.RowCount() - 1) + " 个班"_gb, summary, sums, s,
+               kSummaryLead);
   }
   // The total page count is known only here, so the footers are added last.
   const std::size_t n = pages.size();
